The whole-map environment tests compare frames of a running map with their goldens, but none of them holds the map's animation. Whole-program tests rely on a held map drawing the same picture frame after frame, so a sky or cloud clock that keeps running under a hold would pass unnoticed in this suite. Please cover this for the three cameras. Under both profiles, a held map should give the same picture, scroll and sky constants after a long wait. Under "minimal", releasing the hold should lead back to the existing golden pictures, with no new golden files.

The header comment says what this suite promises today: under "minimal" each frame equals its golden PNG, and under "full" the draws and the sky constants equal WholeMapFullFrames.txt. Both promises concern a map whose clocks are running. The map also has a switch, MapHoldAnimationForTests, whose contract is that the water, wind, cloud, sky and shore clocks stand still while it is on. This suite, with its scrolling sky and its cloud layer, is a natural place to check that contract, and it does not do so.

The contract has two halves. While the hold is on, a frame drawn after a long wait must look like the frame before it. When the hold ends, the map must continue from where it stood, as if the held time had not passed. A test of the first half alone would accept a clock that stores up the waited seconds and spends them on release, so I want both.

For the first half I add ExpectHeldFramesAlike to the fixture. It turns the hold on, draws the camera once, draws it again with elapsed set to 37.5 seconds, and compares the two. The camera is copied and only its elapsed field changes, so the eye and the target are the same in both frames and any difference has to come from time. I compare the pictures with EXPECT_TRUE on vector equality, because EXPECT_EQ on two pixel vectors would print a long run of numbers that helps nobody.

The picture alone is a weak witness at 160 by 120 pixels, since a small drift of the scroll can leave every pixel as it was. So ScrollState also writes out the two sky scroll angles and the two cloud offsets, and the helper compares that text as well. A failure then shows which value moved.

The number format matters here. ConstantLine prints with %.4f, which suits a golden file but hides small changes: 0.25 and 0.25004 both come out as 0.2500. ScrollState uses %.9g, which is enough digits to tell any two different floats apart. The second sky angle starts at 1.5707964, for example, and prints as 1.57079637. If a leaking clock moved it to 1.5708, the %.4f form would read 1.5708 for both, while the new text would differ.

Under "full" the sky also reaches the device through named constants, so the override of ScrollState appends them. The golden test already lists the three constants skyBlendWeights0, skyHazeScale and skyCloudScroll1 in one expression. I move that expression into SkyConstantLines and call it from both places, so the two tests cannot drift apart in what they read. The order and the format stay the same, so the golden text is unaffected.

For the second half, the "minimal" test releases the hold after each camera's held pair, draws that camera with its own elapsed time, and expects the existing golden. The cameras are taken in the same order as in kWholeMapCameras, and the released frames are the only ones that should move the clocks. At each golden comparison the map should therefore have run exactly as long as it has when the hold is never used. If the 37.5 seconds leaked through at the first camera, its released frame would carry them on top of the camera's own time.

I considered asserting that the released picture differs from the held one, to show that the clocks really start again. I decide against it because a scrolling texture repeats, and some elapsed times could bring it back to the same place. The golden is a firmer check: it says what the picture must be, not merely that it changed. It also means no new PNG files. Under "full" there is no golden picture to return to, so that test stays with the held comparison, and I do not claim more for it.

The hold is a switch of the whole process, so leaving it on would freeze later tests. The helper switches it off itself at the end, and it uses only EXPECT checks, so a failed comparison does not return early and skip the release. Both tests assert that MapEnv() answers an environment before they call the helper, because ScrollState reads through that pointer without checking it.

One point to keep in mind is golden updating. With QV_UPDATE_GOLDEN=1 the released frames probably write the same files that the golden test writes. While the hold works, the contents should be identical. If it did not, the overwritten picture would make the golden test fail on the next ordinary run, so the fault would still come to light. I give these pictures a name ending in AfterHold, so their milestone copies and failure messages are distinct. The header comment also needs a sentence on held frames, since it lists what the suite checks under each profile.

@@ -4,7 +4,8 @@
 // through MapCreate and is drawn by the map's own frame (MapUpdate, MapCollectModels)
 // from three cameras through the Direct3D 9 back end on the stand-in's rasteriser.
 // Under "minimal" each frame equals its golden PNG; under "full" the same frames' draws
-// and sky constants equal Golden/WholeMapFullFrames.txt. QV_UPDATE_GOLDEN=1 (with
+// and sky constants equal Golden/WholeMapFullFrames.txt. Under both, a map whose
+// animation is held draws the same frame however long it waits. QV_UPDATE_GOLDEN=1 (with
 // QV_SOURCE_DIR) writes the goldens again on a developer's machine.
 #include "Tests/Engine/Gr/Dx9/Dx9FrameFixture.h"
 
@@ -170,6 +171,27 @@
         return DrawFrame(list, 0xFF000000);
     }
 
+    // What the map's clocks move, as text: the scroll of the sky and of the clouds, with
+    // digits enough to tell any two floats apart.
+    virtual std::string ScrollState() const {
+        const Environment* env = MapEnv();
+        return GoldenLine("sky (%.9g, %.9g) clouds (%.9g, %.9g)", env->sky.scrollAngles[0], env->sky.scrollAngles[1],
+                          env->clouds.scrollX, env->clouds.scrollY);
+    }
+    // Two frames of the camera while the map's animation is held, the second after a long
+    // wait: the same picture and the same scroll. The hold is the process's, so it ends here.
+    void ExpectHeldFramesAlike(const WholeMapCamera& camera) {
+        MapHoldAnimationForTests(true);
+        const std::vector<uint32_t> first = Frame(camera);
+        const std::string firstState = ScrollState();
+        WholeMapCamera later = camera;
+        later.elapsed = 37.5f;
+        const std::vector<uint32_t> second = Frame(later);
+        EXPECT_EQ(ScrollState(), firstState) << camera.name;
+        EXPECT_TRUE(second == first) << camera.name << ": the held picture changed";
+        MapHoldAnimationForTests(false);
+    }
+
     std::vector<std::u16string> m_names;
     float m_time = 0;
 };
@@ -189,9 +211,28 @@
     }
 }
 
+// The held seconds are not made up for: once released, each camera's frame is the golden
+// one of a map that was never held.
+TEST_F(EnvWholeMap, HeldAnimationStandsStillAndGoesOnWhereItStood) {
+    ASSERT_TRUE(OpenDevice());
+    CreateMap();
+    ASSERT_TRUE(MapEnv());
+    for (const WholeMapCamera& camera : kWholeMapCameras) {
+        ExpectHeldFramesAlike(camera);
+        const std::vector<uint32_t> released = Frame(camera);
+        const std::string name = std::string(camera.name) + "AfterHold";
+        ExpectPicture(released, std::string(kWholeMapGolden) + camera.name + ".png", name.c_str());
+    }
+}
+
 class EnvWholeMapFull : public EnvWholeMap {
 protected:
     const char* Profile() const override { return "full"; }
+    // The shaders take the sky's state from the device's constants: they must hold still too.
+    std::string ScrollState() const override { return EnvWholeMap::ScrollState() + SkyConstantLines(); }
+    static std::string SkyConstantLines() {
+        return ConstantLine("skyBlendWeights0") + ConstantLine("skyHazeScale") + ConstantLine("skyCloudScroll1");
+    }
     static std::string ConstantLine(const char* name) {
         const float* v = GrDeviceDeref(nullptr)->m_constants[GrMatConstGetId(name)].value;
         return GoldenLine("%s (%.4f, %.4f, %.4f, %.4f)", name, v[0], v[1], v[2], v[3]);
@@ -229,12 +270,20 @@
                 text += line.substr(color, line.find(' ', color + 1) - color);
             text += "\n";
         }
-        text += ConstantLine("skyBlendWeights0") + ConstantLine("skyHazeScale") + ConstantLine("skyCloudScroll1");
+        text += SkyConstantLines();
     }
     EXPECT_TRUE(MapEnv()->sky.domeModels[1]) << "shaders draw two domes";
     GrExpectGolden("Tests/Engine/Map/Environment/Golden", "WholeMapFullFrames", text);
 }
 
+TEST_F(EnvWholeMapFull, HeldAnimationKeepsThePictureAndTheSkyConstants) {
+    ASSERT_TRUE(OpenDevice());
+    CreateMap();
+    ASSERT_TRUE(MapEnv());
+    for (const WholeMapCamera& camera : kWholeMapCameras)
+        ExpectHeldFramesAlike(camera);
+}
+
 } // namespace
 
 } // namespace EnvWholeMapTestLocal
